Dialogs that centreOnScreen() or placeTopRight() puts in place can open with their title bar out of reach. A dialog taller than the screen is centred with its top above the screen, and a dialog aligned to an owner that was dragged past the screen's edge can open wholly out of sight. When such a placement leaves no screen showing the title bar's full height and at least half its width, the dialog should be brought onto a screen. Otherwise it should stay exactly where it is placed today, also on a second monitor.

Both placement functions compute a corner and call move() with it, and neither looks at where the result lies. centreOnScreen() subtracts half the window's size from the centre of the available area. placeTopRight() takes the right edge and the top of the owner's frame and subtracts the width of the window's frame. Neither calculation has a lower or upper bound, so a window can begin outside every screen.

For centring, the trouble starts when the window is taller than the area. Take an available area of 1280 by 720 at the origin and a parentless, unframed dialog of 500 by 800. QRect::center() gives (639, 359), so today the dialog goes to (389, -41). Its top edge, and with it the title bar, is above the screen, and the user has nothing to drag it by. With the check in place it ends at (389, 0): the horizontal centring survives, and only the bottom is cut off.

For placeTopRight() the owner decides, because the user is free to drag it past the edge. Take an area of 1920 by 1040 and an owner whose frame starts at x 1500 and y 100 and is 809 wide, so that its right edge plus one is 2309. A dialog 300 wide and 200 high that has not been framed yet goes to x 2009 today, which is wholly beyond a single screen. If the owner's margins are 4 at the left, right and bottom and 30 at the top, the dialog's frame is expected to be 308 wide, and it ends at (1612, 100) instead.

The simplest cure would be to call keepInside() after every move, but that changes too much. It pulls the whole frame into the area, so an owner hanging a few pixels over the edge would already break the right alignment that placeTopRight() exists to give. A dialog that sits perfectly well on a neighbouring monitor would also be dragged back to the owner's screen. I want the correction to start only when the dialog is really hard to use.

So I need a definition of "in reach". The title bar is what the user needs in order to move a window, and titleBarRect() already describes it for a given frame. I count it as in reach when one screen's available area shows its full height and at least half its width. Half the width is generous enough to keep ordinary overhangs: a bar 308 wide with 100 pixels beyond the edge still shows 208, and twice 208 is more than 308, so that dialog stays put. The comparison includes equality, so exactly half is enough.

All screens have to be asked, not only the owner's. In the second example, a second monitor to the right that covers x 2009 to 2316 at that height shows the whole bar, and the dialog must remain there. I judge each screen separately instead of adding up the visible widths, because mirrored screens would otherwise count the same pixels twice. A bar split evenly between two adjacent areas still passes, since each of them shows half.

When no screen passes, the window needs a destination. The screen that shows the widest part of the bar is the natural one, because the window then travels the shortest way the user would expect. If no screen shows any of it, I fall back to an area supplied by the caller: the area just used for centring, or the available area of the owner's screen. From there keepInside() does the right thing already, since it moves the frame as little as possible and puts a frame larger than the area at its top-left corner.

The frame itself is the awkward part. These dialogs are probably placed before they are first shown, and then they have no margins of their own. Judging the inside alone would underestimate the frame, and the frame would spill over the edge again as soon as the window manager added it. The owner is normally framed by the same window manager, so its margins are a good estimate for a window that has none. A window with Qt::FramelessWindowHint never gets a frame, so I exclude it from the estimate. For centring, the parent widget plays the owner's part, and without a parent the margins are simply zero.

With zero margins titleBarRect() still returns a strip one pixel high, so the height comparison keeps its meaning: an empty intersection has height 0 and can never equal it. That is why the unframed dialog in the first example is recognised as out of reach even though it has no title bar yet.

I considered a FramedPlaceCheck for every placed dialog, to look again once the frame exists. That would need somewhere to keep the check, and it could move a window the user has meanwhile taken over. The estimate covers the size of the frame without any of that. It does not compensate for a window manager that shifts a window while framing it, and I accept that for these small dialogs.

The signatures stay as they are, so the about box, the hardware setup dialog and the main window, which places Form_9 through placeTopRight(), call them as before. The helpers belong in an unnamed namespace, because nothing outside needs them. The one used by centreOnScreen() has to be declared near the top, so that its definition can stand beside keepInside(). QGuiApplication::screens() returns a QList, so I include that header explicitly.

Tests should pin down both directions. A window taller than the available area must have its top at the area's top after centring, while one that fits must land on exactly the corner the present formula gives. For placeTopRight(), an owner far past the right edge must yield a dialog inside the area, and an owner hanging over by less than half the dialog's width must leave the frames aligned. A case with a second screen would be valuable too, but it depends on whether the test platform can be configured with one, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,12 +11,24 @@
 #include <algorithm>
 
 namespace vaskoria {
+
+namespace {
+
+// Brings a window the program has just placed onto a screen when none shows enough of its
+// title bar to drag it by; a window in reach stays where it is. `owner` (may be null) lends
+// its margins to a window not framed yet; `home` is the area that takes a window whose title
+// bar no screen shows at all.
+void keepTitleBarInReach(QWidget* window, const QWidget* owner, const QRect& home);
+
+}  // namespace
 
 void centreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // A window taller than the area begins above it now, its title bar out of reach.
+    keepTitleBarInReach(window, window->parentWidget(), area);
 }
 
 WindowBounds windowBounds(const QWidget* window) {
@@ -45,6 +58,18 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
+namespace {
+
+// The margins `window` has or is likely to get: one not framed yet is expected to get those
+// of its owner, which the same window manager frames. A frameless window never gets any.
+QMargins expectedMargins(const QWidget* window, const QWidget* owner) {
+    const QMargins own = frameMargins(window);
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
+    return frameMargins(owner);
+}
+
+}  // namespace
+
 QPoint framePlace(const QWidget* window) {
     if (window == nullptr) return {};
     const QMargins frame = frameMargins(window);
@@ -84,6 +109,36 @@
     moveFrame(window, {x, y});
     return true;
 }
+
+namespace {
+
+// Whether `shown`, the part of the title bar `bar` one screen shows, is enough to drag the
+// window by: the bar's full height and at least half its width.
+bool isInReach(const QRect& shown, const QRect& bar) {
+    return shown.height() == bar.height() && 2 * shown.width() >= bar.width();
+}
+
+void keepTitleBarInReach(QWidget* window, const QWidget* owner, const QRect& home) {
+    const QMargins frame = expectedMargins(window, owner);
+    const QRect bar = titleBarRect(frameRect(window, frame), frame);
+    // Each screen is asked by itself: mirrored screens show the same part of the bar twice.
+    // The one that shows the widest part takes the window if none shows enough.
+    QRect target = home;
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(bar);
+        if (isInReach(shown, bar)) return;
+        if (shown.width() > widest) {
+            widest = shown.width();
+            target = area;
+        }
+    }
+    keepInside(window, target, frame);
+}
+
+}  // namespace
 
 FramedPlaceCheck::FramedPlaceCheck(std::function<bool(const QWidget*)> framed, QObject* parent)
     : QObject(parent), framed_(std::move(framed)) {}
@@ -169,6 +224,9 @@
     if (window == nullptr || owner == nullptr) return;
     const QRect frame = owner->frameGeometry();
     window->move(frame.right() + 1 - window->frameGeometry().width(), frame.top());
+    // An owner dragged past the screen's edge would take the window out of sight with it.
+    if (const QScreen* screen = owner->screen())
+        keepTitleBarInReach(window, owner, screen->availableGeometry());
 }
 
 }  // namespace vaskoria
